The colour dialog tests can pass, or misbehave, without proving what they claim. The Esc test would stay green if the dialog never opened, because a session in which nothing happens also leaves the shipped colours and a clean screen. It also reads a screen cell without checking that such a cell exists. The Enter test looks at one untouched colour and one screen colour, so damage to the others goes unnoticed. The grid test indexes rows that may be missing. Make these tests fail clearly in such cases, so that a green run means the dialog works.

The weakest of these tests is EscDropsTheChangesButRepaints. It scripts the changes and Esc in one go, runs the editor, and then expects the shipped configuration, 0x1F for Background and no grid digits in row 18. Every one of those expectations also describes an editor in which the colour dialog never appeared. The test therefore cannot tell "Esc dropped the changes" from "there were no changes to drop".

Suppose menu item 6 stops opening the dialog. Under the present lines, s.config still equals ConfigBlock::shipped(), s.screen.colour(0) is still 0x1F and the digits are not found, so the test passes. What is missing is a look at the screen before Esc. SetupSession already has what this needs: whenIdle runs a step when the script runs out, and idleScreens keeps what was shown at each such moment. If Esc is pushed from a whenIdle step, the first idle screen is the dialog and the last one is the repainted editor. I prefer this to a separate test that only opens the dialog, because the proof has to belong to the same session that is then cancelled.

The screen before Esc can be pinned exactly. The space moves on to Pulldown lines, whose shipped colour is 0x4E, and Up takes one from the high digit, so the dialog should read "Color: 3E" at row 15, column 43. Row 18 should hold the sixteen digits from column 40, the same position the grid test uses. With the dialog missing, both of these expectations fail, which is the result I want. I ask for at least two idle screens before I index the first one. That same condition also stops the later searches for leftovers from succeeding on an empty string, which is what finalRow returns when no screen was captured.

The second fault is the cell lookup. cellOfRole returns {-1, -1} when the template has no cell in the role. The Enter test guards against that with ASSERT_GE, but the Esc test does not. For row -1 and column -1, finalAttribute computes -81, converts it to std::size_t and indexes far outside finalCells, which is undefined behaviour rather than a failed check. Repeating the guard would cure this one place, but a helper that does the lookup and the read together keeps the next test from forgetting it. It returns int, with -1 for a missing cell or for a run that showed no screen. No attribute byte can equal -1, so a comparison with 0x20 or 0x1F fails properly and the separate ASSERT_GE is no longer needed.

The Enter test has a narrower gap. Three roles are changed, 0, 1 and 23, yet only role 2 is checked among those that should keep their colour, and only role 0 is checked on the Screen object. A store to the wrong index, for example role 22 overwritten on the way to Window border, would pass today. Comparing roles 2 to 22 with the shipped block catches it, and naming the role in the failure message makes the loop usable when it fails.

For the screen side I compare all COLOUR_ROLES entries of the screen with a configuration: the edited one after Enter, the shipped one after Esc. In the Esc case this also covers Pulldown lines, which was being changed when Esc came. I stay with the colour table here and do not look for a painted cell in every role, since some roles probably belong to windows and menus and need not occur in the template at all.

The grid test shares the missing-screen problem. If the run captured nothing, substr(40, 16) on an empty string throws, and the indexing with [40 + 0xE] in row 24 would be undefined. One assertion that finalRows has SCREEN_ROWS entries, placed right after the run, turns this into a readable failure before any row is touched.

For leftovers after Esc, I look for the colour readout in row 15 and the last name in row 35 as well as the digits, because one clean row says little about a dialog that spans many. Only the tests change, and the existing expectations stay or are covered by stricter ones. The expected values follow from the key effects and positions these tests already rely on, so they should hold for the dialog as it behaves today.

@@ -10,6 +10,20 @@
   for (int cell = 0; cell < VGA_CELLS; ++cell)
     if (screen.screenTemplate().colourLetter(cell) == char('A' + role)) return {cell / 80, cell % 80};
   return {-1, -1};
+}
+
+// The attribute the last screen shows in that cell; -1 when the template has no such cell or
+// no screen was shown.
+int shownAttribute(const SetupSession& s, int role) {
+  auto [row, column] = cellOfRole(s.screen, role);
+  if (row < 0 || s.finalCells.empty()) return -1;
+  return s.finalAttribute(row, column);
+}
+
+// The screen's colour of every role is the configuration's.
+void expectScreenColours(const SetupSession& s, const ConfigBlock& config) {
+  for (int role = 0; role < COLOUR_ROLES; ++role)
+    EXPECT_EQ(s.screen.colour(role), config.colour(role)) << "role " << role;
 }
 
 TEST(ColourDialog, EnterKeepsTheChosenColoursAndRepaints) {
@@ -27,11 +41,12 @@
   EXPECT_EQ(s.config.colour(0), 0x20);
   EXPECT_EQ(s.config.colour(1), 0x4D);
   EXPECT_EQ(s.config.colour(23), 0x2F);
-  EXPECT_EQ(s.config.colour(2), ConfigBlock::shipped().colour(2));
+  // The roles between them keep their colours.
+  for (int role = 2; role < 23; ++role)
+    EXPECT_EQ(s.config.colour(role), ConfigBlock::shipped().colour(role)) << "role " << role;
   EXPECT_EQ(s.screen.colour(0), 0x20);
-  auto [row, column] = cellOfRole(s.screen, 0);
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(s.finalAttribute(row, column), 0x20);
+  expectScreenColours(s, s.config);
+  EXPECT_EQ(shownAttribute(s, 0), 0x20);
 }
 
 TEST(ColourDialog, EscDropsTheChangesButRepaints) {
@@ -40,14 +55,21 @@
   s.scan(SCAN_RIGHT);
   s.key(' ');
   s.scan(SCAN_UP);
-  s.key(KEY_ESC);
+  // Esc comes only once the dialog has been shown with the changes made.
+  s.whenIdle.push_back([](SetupSession& session) { session.key(KEY_ESC); });
   s.run();
+  ASSERT_GE(s.idleScreens.size(), 2u);
+  const auto& dialog = s.idleScreens.front();
+  EXPECT_EQ(dialog[18].substr(40, 16), "0123456789ABCDEF");
+  EXPECT_EQ(dialog[15].substr(43, 9), "Color: 3E");
   EXPECT_EQ(s.config, ConfigBlock::shipped());
   EXPECT_EQ(s.screen.colour(0), 0x1F);
+  expectScreenColours(s, ConfigBlock::shipped());
   // Nothing of the dialog is left on the screen, which is painted anew.
   EXPECT_EQ(s.finalRow(18).find("0123456789ABCDEF"), std::string::npos);
-  auto [row, column] = cellOfRole(s.screen, 0);
-  EXPECT_EQ(s.finalAttribute(row, column), 0x1F);
+  EXPECT_EQ(s.finalRow(15).find("Color: "), std::string::npos);
+  EXPECT_EQ(s.finalRow(35).find("Window border"), std::string::npos);
+  EXPECT_EQ(shownAttribute(s, 0), 0x1F);
   EXPECT_EQ(s.state.screenState, SCREEN_NORMAL);
 }
 
@@ -57,6 +79,7 @@
   s.key(' ');          // Pulldown lines, 0x4E
   s.scan(SCAN_RIGHT);  // 0x4F
   s.run();
+  ASSERT_EQ(s.finalRows.size(), std::size_t(SCREEN_ROWS));
   EXPECT_EQ(s.finalRow(18).substr(40, 16), "0123456789ABCDEF");
   EXPECT_EQ(s.finalRow(15).substr(43, 9), "Color: 4F");
   EXPECT_EQ(s.finalRow(12).substr(13, 12), "  Background");
